The end-to-end tests of the online analyses cannot tell whether a number stands in the right place. All simulated current channels carry noise of the same size in codes, so a noise report or a Channel 1 spectrum that shows another channel's noise can still pass. The spectrum test promises a flat density but checks only the mean over all bins below Nyquist, and it checks only the first and last frequency. Make both tests fail when noise is attributed to the wrong channel, and make the spectrum test fail when the density is clearly uneven or a frequency is wrong.

Both tests compare what the panels show with the noise the simulator makes, and in both the expected value comes from a single constant. In the noise report test, `expectedRms` receives `noiseCodes * step.back()` for each channel. In the spectrum test, `sigma` is `noiseCodes * currentStep(0)`. The fixture writes the same `noiseCodes`, which is 2.0, into every cell before the window opens. Apart from the step of the range, nothing in the expectation depends on the channel.

That is the cause of the first problem. If the current channels use the same range, which is probably the case after a plain connect, `expectedRms` holds the same number in each entry. A report that computes the RMS of channel 1 and writes it into each current row then meets the expectation in each row. The test name says that every current's noise is shown, but the data cannot prove it.

The spectrum test has the same weakness. It opens the panel of channel 1 and expects 2σ²/fs with the σ of channel 0. If the panel read channel 2 by mistake, that channel would have the same σ and therefore the same density, and the check would pass. The channel index is the one thing this panel takes from the menu entry, so a mistake there is worth catching.

The second problem is the word flat. `meanBelowNyquist` adds up the bins except the last one and divides by their number, and the test compares this one mean with `expected` within 10 %. A mean says nothing about how the power is spread over the bins. The comment in the test states that white noise has the density 2σ²/fs on every bin but the Nyquist point, and the check does not follow that statement.

The third gap is small and of the same nature. The frequencies are compared at `front()` and `back()` only. An axis that is right at both ends and wrong in between passes, although each density value is only meaningful together with its own frequency. I treat all three as one fault: a number is checked, but not whether it belongs where it stands.

For the channels, the remedy is to make the data distinguishable instead of adding more comparisons. `SimCell_t` has its own `noiseCodes` and the amplifier offers `setCell`, so a test can give each cell its own noise. I choose `noiseCodes * (1.0 + 0.5 * k)`, so four channels carry 2, 3, 4 and 5 codes. Channel 1 keeps the size it has today, and the largest noise stays at a few codes, which disturbs the means very little.

With four channels on one range of step s, the present expectation is 2s, 2s, 2s, 2s, and a report showing 2s in each row passes. With the new cells the expectation is 2s, 3s, 4s, 5s, and the same faulty report fails from the second current channel on. For the spectrum, a panel that reads channel 2 would show (3/2)² = 2.25 times the expected density, far outside the 10 % allowed for the mean.

The expectation should come from the cell and not repeat the formula. I therefore want a small helper, `currentNoise`, that multiplies the cell's own `noiseCodes` by `currentStep(k)`, and both tests use it. If somebody later changes how the noise is distributed over the channels, the expected values follow without a second place to maintain. The helper belongs in `WindowAnalyses`, because the shared fixture also serves other tests that probably rely on equal noise.

The sizes in ampere also depend on the range steps, so distinct codes alone do not guarantee distinct currents. The helper that sets the cells therefore asserts that any two channels differ by more than a tenth of the larger one. For 2, 3, 4 and 5 codes on equal steps, the closest pair is 4 and 5, with a gap of 20 % of the larger. If a device ever broke this condition, the test would stop with a clear message instead of quietly losing its meaning. The relative tolerance of the later RMS comparisons has to stay below half that gap, which still has to be checked.

Timing needs some care. The device's time stands still between calls of `advance`, and new cell values can only show in packets made afterwards. The helper therefore lets half a second of device time pass and calls `settleDevice` before it returns. The analysis is started only after that, so the rows around its start already carry the new noise, even if a reader were to look back a little. The cost is a short stretch of simulated time in each test.

For flatness, I considered comparing each bin with the expected density and decided against it. At 20 kHz, one second in windows of 4096 points takes five windows, so a single bin scatters by roughly 45 % around its mean, and some of the 2048 bins would miss any useful tolerance. Averaging over bands avoids this. Eight bands below Nyquist hold about 255 bins each, and their means scatter by about 4 %, even when a window function correlates neighbouring bins. A tolerance of 25 % leaves a wide margin and still catches a clearly uneven density.

Take a density of twice `expected` in the lower 1024 of the 2047 bins below Nyquist and zero in the rest. The present mean is 2 × 1024 / 2047, about 1.0005 times `expected`, and passes. Under the band check the first band has a mean of twice `expected`, the last band has zero, and both fail. A spectrum with all its power in one bin fails in the same way, because the other bands are empty.

The check of the overall mean stays, with its 10 % tolerance, since it is tighter than the band check and pins the absolute scale. I put both into one function, `expectFlatDensity`, because the shown curve and the exported one need the same treatment, and a trace tells which of the two failed. The Nyquist bin stays out of the means, as it does now, since the one-sided density differs there. The failure text names the bins counted from 1, matching the comment that the bins run from 1 to N/2.

For the frequencies, bin i + 1 has to lie at (i + 1) · fs / n within the tolerance already used for the two ends. The existing checks of the ends remain and the loop fills the space between them. It stops at the first wrong bin, because 2048 repeated failures would help nobody. Finally, the description at the top of the file has to say that each current has noise of its own size and that the density is checked over the frequencies.

@@ -1,12 +1,14 @@
 // The online analyses end to end: the main window on a real display (Xvfb)
 // and the simulated two-/four-channel device, whose cells make white noise of
-// a known size and no events. The user picks 20 kHz and a holding voltage,
-// starts "Noise Report" and, after two seconds of the device's time, every
-// current row shows the simulator's noise and the current the holding voltage
-// drives through the cell's resistor, the voltage row the holding voltage;
-// the user opens Analysis → Spectrum → Channel 1, picks 4096 points and one
-// second, and sees the flat density of white noise. Both panels export to CSV
-// through their export dialog, and the numbers are read back from the files.
+// known sizes, a different one on each current channel, and no events. The
+// user picks 20 kHz and a holding voltage, starts "Noise Report" and, after
+// two seconds of the device's time, every current row shows the noise of its
+// own cell and the current the holding voltage drives through the cell's
+// resistor, the voltage row the holding voltage; the user opens Analysis →
+// Spectrum → Channel 1, picks 4096 points and one second, and sees the
+// density of that channel's white noise, the same in every part of the
+// spectrum. Both panels export to CSV through their export dialog, and the
+// numbers are read back from the files.
 #include "analysis/noisereportwidget.h"
 #include "analysis/spectrumwidget.h"
 #include "plots/analysisplot.h"
@@ -31,8 +33,62 @@
 using namespace vx4test;
 using namespace std::chrono_literals;
 
-// The fixture's device, window and helpers.
-class WindowAnalyses : public SimulatedAnalysisWindowTest {};
+// The bands a spectrum is cut into to see that it is flat. One bin of five
+// averaged windows scatters by almost half its mean; the mean of a band of
+// some 250 bins scatters by about 4 %, far less than the tolerance.
+constexpr size_t densityBands = 8;
+constexpr double bandTolerance = 0.25;
+
+// The mean of the values [first, end).
+double meanOfBins(const std::vector<double> &density, size_t first, size_t end) {
+    double sum = 0.0;
+    for (size_t i = first; i < end; ++i) {
+        sum += density[i];
+    }
+    return sum / double(end - first);
+}
+
+// The density of bins 1 … N/2, in A²/Hz once multiplied by `unit`, is
+// `expected` below the Nyquist point: on the whole and in each band.
+void expectFlatDensity(const std::vector<double> &density, double unit, double expected) {
+    ASSERT_GT(density.size(), densityBands);
+    const size_t belowNyquist = density.size() - 1;
+    EXPECT_NEAR(meanOfBins(density, 0, belowNyquist) * unit, expected, 0.1 * expected);
+    for (size_t band = 0; band < densityBands; ++band) {
+        const size_t first = band * belowNyquist / densityBands;
+        const size_t end = (band + 1) * belowNyquist / densityBands;
+        EXPECT_NEAR(meanOfBins(density, first, end) * unit, expected, bandTolerance * expected)
+            << "bins " << first + 1 << " to " << end;
+    }
+}
+
+// The fixture's device, window and helpers, with noise that tells the current
+// channels apart.
+class WindowAnalyses : public SimulatedAnalysisWindowTest {
+protected:
+    // The RMS of the white noise on current channel k, in A.
+    double currentNoise(uint16_t k) const { return amplifier->cell(k).noiseCodes * currentStep(k); }
+
+    // Gives every current channel noise of its own size, channel 1 the
+    // fixture's, so that a value of another channel is seen as wrong. Returns
+    // once the rows that reach the program carry it.
+    void makeNoiseDistinct() {
+        for (uint16_t k = 0; k < currentChannels; ++k) {
+            vx4sim::SimCell_t cell = amplifier->cell(k);
+            cell.noiseCodes = noiseCodes * (1.0 + 0.5 * k);
+            amplifier->setCell(k, cell);
+            // The ranges' steps count too: the sizes in A must differ by more
+            // than the tolerances of two compared values together.
+            for (uint16_t j = 0; j < k; ++j) {
+                const double larger = std::max(currentNoise(j), currentNoise(k));
+                ASSERT_GT(std::abs(currentNoise(k) - currentNoise(j)), 0.1 * larger)
+                    << "the noise does not tell channels " << j + 1 << " and " << k + 1 << " apart";
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(advance(500ms));
+        ASSERT_TRUE(settleDevice(*driver, serial));
+    }
+};
 
 TEST_F(WindowAnalyses, NoiseReportShowsEveryCurrentsNoiseAndMeanAndExportsThem) {
     auto *panel = window->findChild<NoiseReportWidget *>(QStringLiteral("noiseReportWidget"));
@@ -40,6 +96,7 @@
     auto *table = panel->findChild<QTableWidget *>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), int(totalChannels));
+    ASSERT_NO_FATAL_FAILURE(makeNoiseDistinct());
     QToolButton *start = toolButton(panel, "Start analysis");
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
@@ -63,7 +120,7 @@
     std::vector<double> expectedMean, expectedRms, step;
     for (uint16_t k = 0; k < currentChannels; ++k) {
         step.push_back(currentStep(k));
-        expectedRms.push_back(noiseCodes * step.back());
+        expectedRms.push_back(currentNoise(k));
         expectedMean.push_back(holding / amplifier->cell(k).resistance);
     }
     // The voltage rows show the holding voltage, without noise.
@@ -113,6 +170,8 @@
 }
 
 TEST_F(WindowAnalyses, SpectrumOfChannelOneIsTheFlatDensityOfWhiteNoiseAndExportsIt) {
+    // The other channels are louder: their density is not the expected one.
+    ASSERT_NO_FATAL_FAILURE(makeNoiseDistinct());
     // Analysis → Spectrum → Channel 1.
     QAction *entry = menuEntry(QStringLiteral("Analysis"), QStringLiteral("Spectrum"), QStringLiteral("Channel 1"));
     ASSERT_NE(entry, nullptr) << "no entry Analysis > Spectrum > Channel 1";
@@ -153,6 +212,10 @@
     ASSERT_EQ(frequencies.size(), values.size());
     EXPECT_NEAR(frequencies.front(), fs / n, 1e-9 * fs);
     EXPECT_NEAR(frequencies.back(), fs / 2.0, 1e-9 * fs);
+    // Evenly spaced in between: every value stands at its own frequency.
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        ASSERT_NEAR(frequencies[i], double(i + 1) * fs / n, 1e-9 * fs) << "bin " << i + 1;
+    }
     // The density in the squared unit of the label, such as "[pA²/Hz]".
     const QString densityUnit = QStringLiteral("\u00B2/Hz");
     const QString yLabel = panel->plot()->yLabel();
@@ -160,16 +223,13 @@
     ASSERT_TRUE(density.endsWith(densityUnit)) << yLabel.toStdString();
     const std::optional<double> factor = prefixFactor(density.chopped(densityUnit.size()), QStringLiteral("A"));
     ASSERT_TRUE(factor) << yLabel.toStdString();
-    const double sigma = noiseCodes * currentStep(0);
+    const double sigma = currentNoise(0);
     const double expected = 2.0 * sigma * sigma / fs;
-    const auto meanBelowNyquist = [](const std::vector<double> &density) {
-        double sum = 0.0;
-        for (size_t i = 0; i + 1 < density.size(); ++i) {
-            sum += density[i];
-        }
-        return sum / double(density.size() - 1);
-    };
-    EXPECT_NEAR(meanBelowNyquist(values) * *factor * *factor, expected, 0.1 * expected);
+    const double squaredFactor = *factor * *factor;
+    {
+        SCOPED_TRACE("the shown curve");
+        expectFlatDensity(values, squaredFactor, expected);
+    }
 
     // The export holds the shown curve: frequency and density columns.
     const QString path = exportAs(panel, QStringLiteral("spectrum"));
@@ -188,7 +248,8 @@
         EXPECT_NEAR((*r)[1].toDouble(), values[i], 1e-5 * values[i]);
         exported.push_back((*r)[1].toDouble());
     }
-    EXPECT_NEAR(meanBelowNyquist(exported) * *factor * *factor, expected, 0.1 * expected);
+    SCOPED_TRACE("the exported curve");
+    expectFlatDensity(exported, squaredFactor, expected);
 }
 
 } // namespace
